Glyph pixels reach the font strip by two routes. Letters and small pictures go through the loop at the end of BuildFontStrip. Glyphs of the second number set go through DrawOutlinedGlyph, which repeats the walk over the glyph and the arithmetic that places a pixel in the strip, and an early exit then skips the shared loop. Anyone who changes how glyphs are placed has to keep both routes in step. Glyphs of every kind should be copied into the strip in one place, and the strips that are produced should stay exactly as they are.

BuildFontStrip draws each glyph into a QImage of its own and then turns the pixels into palette indices of the strip. For letters and small pictures the loop at the end does this. For a code of the second number set, the text branch ends the painter, calls DrawOutlinedGlyph and continues with the next entry, so that loop never runs. DrawOutlinedGlyph has its own y and x loops and its own store into strip.m_pixels.

The two stores compute the same position. DrawOutlinedGlyph uses y times nStripWidth plus nStartX plus x, and the caller passes nWidth and entry.m_nStartX for those two parameters, which are the values the shared loop uses directly. Only the choice of index differs: fill, outline or nothing for the second set, a solid colour for a picture, and InkIndex for an ordinary letter. The duplication therefore comes from DrawOutlinedGlyph doing two jobs, choosing an index and copying a glyph, when only the first is peculiar to the second set.

I reduce it to the first job. OutlinedIndex takes the glyph and one pixel position and returns the strip index for that pixel, much as InkIndex already returns one for an alpha value. It needs the whole glyph rather than a single alpha, because the outline depends on the eight neighbours. The inked lambda stays as it is, including its bounds test, so a pixel at the glyph's edge still treats everything beyond the edge as empty. I name the new parameters nX and nY so that the lambda's own x and y do not shadow them.

The shared loop then chooses among the three rules. To do that it has to know whether the code belongs to the second set, so bSecondSet moves out of the text branch to sit beside nPicture. I test nSolidIndex before bSecondSet. Today a picture glyph never reaches the second set's handling, because that handling sits in the text branch, and this order keeps it so without relying on the two groups of codes being disjoint.

I considered the opposite direction, a general copy function that takes a callable for the index, with both routes calling it. It would also remove the repeated arithmetic, but it would keep the early continue and add a template or a std::function for a loop that would still have two call sites. One loop with a three-way choice is shorter and shows the index rules next to each other. I also leave the scan line access in the lambda alone: it needs a bounds test that the shared loop does not, so merging the two reads would gain little.

The painter needs some care. The second set's branch calls painter.end() before reading the glyph, because the painter is still alive at that point. With the branch gone, drawText is the last statement of the text branch, and the painter is destroyed at its closing brace, before the loop reads any scan line. Ordinary letters already depend on exactly this, so the explicit end() is no longer needed.

An example shows that the result holds. Take a strip 900 pixels wide and a second-set glyph whose m_nStartX is 300. For the pixel at x 1, y 2 with alpha 120, DrawOutlinedGlyph stores kSecondSetFillIndex at element 2 * 900 + 300 + 1, which is 2101. With the new lines OutlinedIndex returns the same constant, since 120 is at least 96, and the shared loop stores it at 2101 too. If that pixel has alpha 50 and its left neighbour has 120, both give kSecondSetOutlineIndex. A picture pixel with alpha 100 still becomes 0, and one with alpha 128 still becomes nSolidIndex.

A test should pin the bytes that BuildFontStrip returns for the font strip records 3010 to 3014, compared before and after on the same machine, because the rasterised glyphs probably depend on the installed font and Qt version. A narrower check can read a strip back with ReadPalPicture and confirm that the columns of a second-set digit hold only 0 and the set's two indices, while a picture's columns hold only 0 and its own colour. No caller has to change, since the function's signature and result stay the same.

@@ -121,28 +121,21 @@
     return text.at(0);
 }
 
-// Copies a glyph of the second number set into the strip: its ink in the set's fill, and the pixels around
-// the ink, within the glyph's columns, in the set's outline.
-void DrawOutlinedGlyph(const QImage& glyph, imaging::IndexedImage& strip, int nStripWidth, int nStartX)
+// The strip index of one pixel of a glyph of the second number set: the set's fill for the glyph's ink, the
+// set's outline for the pixels around the ink, 0 elsewhere.
+uint8_t OutlinedIndex(const QImage& glyph, int nX, int nY)
 {
     auto inked = [&](int x, int y)
     {
         return x >= 0 && y >= 0 && x < glyph.width() && y < glyph.height() &&
                qAlpha(reinterpret_cast<const QRgb*>(glyph.constScanLine(y))[x]) >= 96;
     };
-    for (int y = 0; y < glyph.height(); ++y)
-    {
-        for (int x = 0; x < glyph.width(); ++x)
-        {
-            uint8_t nIndex = 0;
-            if (inked(x, y))
-                nIndex = kSecondSetFillIndex;
-            else if (inked(x - 1, y) || inked(x + 1, y) || inked(x, y - 1) || inked(x, y + 1) ||
-                     inked(x - 1, y - 1) || inked(x + 1, y - 1) || inked(x - 1, y + 1) || inked(x + 1, y + 1))
-                nIndex = kSecondSetOutlineIndex;
-            strip.m_pixels[static_cast<size_t>(y) * nStripWidth + nStartX + x] = nIndex;
-        }
-    }
+    if (inked(nX, nY))
+        return kSecondSetFillIndex;
+    if (inked(nX - 1, nY) || inked(nX + 1, nY) || inked(nX, nY - 1) || inked(nX, nY + 1) ||
+        inked(nX - 1, nY - 1) || inked(nX + 1, nY - 1) || inked(nX - 1, nY + 1) || inked(nX + 1, nY + 1))
+        return kSecondSetOutlineIndex;
+    return 0;
 }
 
 uint8_t InkIndex(int nAlpha)
@@ -218,6 +211,7 @@
         glyph.fill(Qt::transparent);
         uint8_t nSolidIndex = 0;
         const int nPicture = PictureIndex(entry.m_nCode);
+        const bool bSecondSet = IsSecondSetCode(entry.m_nCode);
         if (nPicture >= 0)
         {
             // The gold sign, which follows prices, is as high as the digits and keeps clear of the one
@@ -234,7 +228,6 @@
             const QChar character = CharacterOf(entry.m_nCode, pStyle->m_bBold, bBold);
             if (character.isNull())
                 continue;
-            const bool bSecondSet = IsSecondSetCode(entry.m_nCode);
             QFont font(FontFamily(bBold));
             // The second set leaves room for its outline.
             font.setPixelSize(pStyle->m_nPixelSize - (bSecondSet ? 2 : 0));
@@ -249,12 +242,6 @@
             const int nLeft =
                 bSecondSet ? std::max(0, (nGlyphWidth - metrics.horizontalAdvance(character)) / 2) : 0;
             painter.drawText(nLeft, nBaseline, QString(character));
-            if (bSecondSet)
-            {
-                painter.end();
-                DrawOutlinedGlyph(glyph, strip, nWidth, entry.m_nStartX);
-                continue;
-            }
         }
         for (int y = 0; y < nHeight; ++y)
         {
@@ -262,7 +249,13 @@
             for (int x = 0; x < nGlyphWidth; ++x)
             {
                 const int nAlpha = qAlpha(pRow[x]);
-                const uint8_t nIndex = nSolidIndex ? (nAlpha >= 128 ? nSolidIndex : 0) : InkIndex(nAlpha);
+                uint8_t nIndex = 0;
+                if (nSolidIndex)
+                    nIndex = nAlpha >= 128 ? nSolidIndex : 0;
+                else if (bSecondSet)
+                    nIndex = OutlinedIndex(glyph, x, y);
+                else
+                    nIndex = InkIndex(nAlpha);
                 strip.m_pixels[static_cast<size_t>(y) * nWidth + entry.m_nStartX + x] = nIndex;
             }
         }
